When `LoadOrMake` is given an expected size and the stored entry has another size, the mismatch is noticed too late. The whole payload is read and checksummed first, the entry is counted as loaded and then uncounted, and the file stays on disk, unlike other damaged entries. Such an entry should be refused before its payload is read, counted only as damaged, reported in the same warning wording and removed. If its checksum is also wrong, the size is the reason reported. What `Load` returns and reports, and the stored format, must stay as they are.

The documented rule for `LoadOrMake` is that a stored entry whose size differs from `expectedBytes` counts as damaged. The present code honours that only from the outside. `LoadOrMake` calls `Load`, which knows nothing of the expected size, and compares `stored->size()` with `expectedBytes` once the complete payload is in memory.

By then `Load` has done all its work for bytes that are about to be thrown away. It has allocated a vector of the payload's size, read the payload from the file and run `Fnv1a` over every byte. Yet the payload size is a field of the header, and `Load` already holds it in `size` before it allocates the payload. The information is there early enough, but the expected value is not.

The counters show the same problem. `Load` ends with `++loads_`, so `LoadOrMake` has to take that back with `--loads_` before it does `++damaged_`. The counters are atomic and process-wide, and the desktop loop hands a cache to a second thread. Another thread that reads `loads_` between the two steps sees a load that never counted. A counter that only goes up for real loads is easier to trust.

The third difference is the file itself. Every damage that `Load` finds goes through its `damaged` lambda, which counts, warns and removes the file. The size mismatch in `LoadOrMake` repeats the count and the warning text by hand, but it does not remove the file. If the following background write fails, or `make` throws, the wrong entry is still there, and the next start reads and reports it again.

So I want one place that judges an entry, and it has to know the expected size. The obvious step would be an extra parameter on `Load`, but that is a public member declared in the header, and this change should stay inside the implementation. Moving the size check up within `LoadOrMake` does not help either, because `LoadOrMake` never sees the header bytes.

I therefore split the work into two functions in the anonymous namespace. `ReadEntry` opens the file, checks it and returns a `Reading`: a payload when the entry can be used, a reason in `damage` when it is broken, and neither when there is no entry or another version made it. It counts nothing and logs nothing. `LoadEntry` waits for the pending write, calls `ReadEntry`, and then does the counting, the warning and the removal for every kind of damage.

The counters are private statics of `GeneratedCache`, so a free function cannot name them. `LoadEntry` takes them as two `std::atomic<int>&` parameters, and the two members pass `loads_` and `damaged_`. I prefer that to returning the `Reading` to both members, because then the count, the warning and the removal would have to be written twice again, which is how the two paths drifted apart.

With this, `Load` becomes a call of `LoadEntry` with `kAnySize`, and `LoadOrMake` passes its own `expectedBytes`. An empty path, which `FileOf` gives without a folder or for a refused key, returns `std::nullopt` from `LoadEntry` before anything is touched, as `Load` does now. Each member still calls `FileOf` once on its way to loading, so a refused key does not get an additional error line.

The order of the checks matters. Too short, wrong format and other version come first, exactly as now. An entry of another version is therefore still passed over silently, even if its size differs from the expected one. After that comes the comparison of the header's size with the file's length, so a truncated file still says "wrong length". Only then is the size compared with `expectedBytes`, and only after that is the payload allocated, read and checksummed.

Take a well-formed entry with a payload of 40 bytes, asked for with the right version and `expectedBytes` 50. Today the 40 bytes are read and checksummed, `loads_` goes up by one and down by one, `damaged_` goes up by one, and the warning says "40 bytes where 50 belong" while the file stays. With the new code the reading stops after the 28 bytes of the header. `loads_` does not move, `damaged_` goes up by one, the warning reads the same, and the file is removed before `make` runs.

One reason changes. If the same 40-byte entry also has a flipped payload byte, `Load` reports "checksum" today, because it never learns of the 50. The new code reports the size, since it does not look at the payload at all. If the caller expects 40, the sizes agree and the reason is still "checksum". A plain `Load` passes `kAnySize`, which skips the size comparison, so its reasons are unaffected.

The stream needs some care. The lambda closes `in` explicitly before it removes the file, which matters on platforms that refuse to delete an open file. In the new arrangement the stream is local to `ReadEntry` and is closed when that function returns, so `LoadEntry` always removes a closed file.

While the header is being read in a new place, I also give its fields named offsets in place of the literals 4, 8, 12 and 20. Each offset is derived from the one before, and `kHeaderBytes` follows from the last one and remains 28, so files already on disk stay readable. `Get` takes a span, which lets the header live in a fixed `std::array` instead of a heap vector. The forward declaration of `EntryBytes` serves no purpose, as the function is defined ahead of the `Store` that calls it, so its comment moves to the definition.

A test should store an entry of one size and ask for it through `LoadOrMake` with another. It should check that `loads()` is unchanged, that `damaged()` rises by one and that the warning names both sizes. To pin the removal, `make` itself can check that the file no longer exists when it is called. A second case should damage the payload of such an entry and expect the size as the reason, and a third should give an entry of another version a different size and expect no warning at all.

@@ -2,9 +2,11 @@
 // an FNV-1a checksum of the payload) followed by the payload, one file per key. What LoadOrMake
 // made is written by the background writer (file_write.h), so the frame that made it does not
 // wait for the disk (every entry is synced before it is renamed into place); a load or store of
-// a key waits for that key's pending write.
+// a key waits for that key's pending write. An entry is judged from its header first: the payload
+// of one that cannot be used by its version, length or expected size is not read.
 #include "engine/core/generated_cache.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,7 +20,12 @@
 
 constexpr char kMagic[4] = {'R', 'F', 'G', 'C'};
 constexpr uint32_t kFormat = 1;
-constexpr size_t kHeaderBytes = 4 + 4 + 4 + 8 + 8;
+// Where the fields of the header stand, after the magic; the payload follows the checksum.
+constexpr size_t kFormatAt = sizeof(kMagic);
+constexpr size_t kVersionAt = kFormatAt + sizeof(uint32_t);
+constexpr size_t kSizeAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kChecksumAt = kSizeAt + sizeof(uint64_t);
+constexpr size_t kHeaderBytes = kChecksumAt + sizeof(uint64_t);
 // Entries are pictures and sounds of a few MiB at most; anything larger is not ours.
 constexpr uint64_t kMaxPayload = uint64_t(256) << 20;
 
@@ -35,14 +42,20 @@
   out.append(b, sizeof(T));
 }
 template <class T>
-T Get(const std::vector<uint8_t>& in, size_t at) {
+T Get(std::span<const uint8_t> in, size_t at) {
   T v;
   std::memcpy(&v, in.data() + at, sizeof(T));
   return v;
 }
 
-// The file of an entry: header, then the payload.
-std::string EntryBytes(uint32_t version, std::span<const uint8_t> bytes);
+// What reading an entry came to: its payload, or what is wrong with it. Neither when there is
+// no entry or another version made it.
+struct Reading {
+  std::optional<std::vector<uint8_t>> payload;
+  std::string damage;
+};
+
+Reading Damaged(std::string why) { return {std::nullopt, std::move(why)}; }
 
 bool PlainKey(std::string_view key) {
   if (key.empty() || key.size() > 100) return false;
@@ -51,6 +64,55 @@
           c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// Reads and checks the entry in `file`; counts, reports and removes nothing. The header first,
+// then the payload read straight into its own buffer: no copy of a picture's or a tune's bytes
+// on the way.
+Reading ReadEntry(const std::filesystem::path& file, uint32_t version, size_t expectedBytes) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff fileBytes = in.tellg();
+  if (fileBytes < 0) return Damaged("unreadable");
+  if (static_cast<uint64_t>(fileBytes) < kHeaderBytes) return Damaged("too short");
+  std::array<uint8_t, kHeaderBytes> header{};
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(header.data()), kHeaderBytes)) return Damaged("too short");
+  if (std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0 ||
+      Get<uint32_t>(header, kFormatAt) != kFormat)
+    return Damaged("not an entry of this format");
+  if (Get<uint32_t>(header, kVersionAt) != version) return {};  // made by another version
+  const uint64_t size = Get<uint64_t>(header, kSizeAt);
+  if (size > kMaxPayload || size != static_cast<uint64_t>(fileBytes) - kHeaderBytes)
+    return Damaged("wrong length");
+  if (expectedBytes != GeneratedCache::kAnySize && size != expectedBytes)
+    return Damaged(std::to_string(size) + " bytes where " + std::to_string(expectedBytes) +
+                   " belong");
+  std::vector<uint8_t> payload(size);
+  if (size > 0 && !in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(size)))
+    return Damaged("wrong length");
+  if (Fnv1a(payload) != Get<uint64_t>(header, kChecksumAt)) return Damaged("checksum");
+  return {std::move(payload), {}};
+}
+
+// The payload of the entry in `file` (empty: none), once its pending write is done. Counts it in
+// `loads`; a damaged one is counted in `damaged`, reported and removed instead.
+std::optional<std::vector<uint8_t>> LoadEntry(const std::filesystem::path& file, uint32_t version,
+                                              size_t expectedBytes, std::atomic<int>& loads,
+                                              std::atomic<int>& damaged) {
+  if (file.empty()) return std::nullopt;
+  WaitForBackgroundWrite(file);
+  Reading reading = ReadEntry(file, version, expectedBytes);
+  if (!reading.damage.empty()) {
+    ++damaged;
+    Log::Warning("generated cache: " + file.string() + " is damaged (" + reading.damage +
+                 "); it is made again");
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  } else if (reading.payload) {
+    ++loads;
+  }
+  return std::move(reading.payload);
 }
 
 }  // namespace
@@ -72,43 +134,11 @@
 
 std::optional<std::vector<uint8_t>> GeneratedCache::Load(std::string_view key,
                                                          uint32_t version) const {
-  const std::filesystem::path file = FileOf(key);
-  if (file.empty()) return std::nullopt;
-  WaitForBackgroundWrite(file);
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  auto damaged = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
-    ++damaged_;
-    in.close();
-    Log::Warning("generated cache: " + file.string() + " is damaged (" + why +
-                 "); it is made again");
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return std::nullopt;
-  };
-  // The header first, then the payload read straight into its own buffer: no copy of a
-  // picture's or a tune's bytes on the way.
-  const std::streamoff fileBytes = in.tellg();
-  if (fileBytes < 0) return damaged("unreadable");
-  std::vector<uint8_t> header(kHeaderBytes);
-  if (static_cast<uint64_t>(fileBytes) < kHeaderBytes) return damaged("too short");
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(header.data()), kHeaderBytes)) return damaged("too short");
-  if (std::memcmp(header.data(), kMagic, 4) != 0 || Get<uint32_t>(header, 4) != kFormat)
-    return damaged("not an entry of this format");
-  if (Get<uint32_t>(header, 8) != version) return std::nullopt;  // made by another version
-  const uint64_t size = Get<uint64_t>(header, 12);
-  if (size > kMaxPayload || size != static_cast<uint64_t>(fileBytes) - kHeaderBytes)
-    return damaged("wrong length");
-  std::vector<uint8_t> payload(size);
-  if (size > 0 && !in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(size)))
-    return damaged("wrong length");
-  if (Fnv1a(payload) != Get<uint64_t>(header, 20)) return damaged("checksum");
-  ++loads_;
-  return payload;
+  return LoadEntry(FileOf(key), version, kAnySize, loads_, damaged_);
 }
 
 namespace {
+// The file of an entry: header, then the payload.
 std::string EntryBytes(uint32_t version, std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(kHeaderBytes + bytes.size());
@@ -147,14 +177,8 @@
 std::vector<uint8_t> GeneratedCache::LoadOrMake(
     std::string_view key, uint32_t version, const std::function<std::vector<uint8_t>()>& make,
     size_t expectedBytes) const {
-  if (auto stored = Load(key, version)) {
-    if (expectedBytes == kAnySize || stored->size() == expectedBytes) return std::move(*stored);
-    --loads_;
-    ++damaged_;
-    Log::Warning("generated cache: " + FileOf(key).string() + " is damaged (" +
-                 std::to_string(stored->size()) + " bytes where " +
-                 std::to_string(expectedBytes) + " belong); it is made again");
-  }
+  if (auto stored = LoadEntry(FileOf(key), version, expectedBytes, loads_, damaged_))
+    return std::move(*stored);
   std::vector<uint8_t> made = make();
   ++makes_;
   StoreInBackground(key, version, made);
